Creating the processor always installs the factory presets into the preset library, even on a build machine or a managed computer where nobody wants that. Let people turn this off by setting the environment variable LM_SKIP_FACTORY_PRESETS. Without it, the installation must run as it does today.

The constructor calls presetManager.installFactoryPresets() unconditionally, between filling rawParameters and binding the gestures. Whoever constructs the processor therefore also starts an installation into the preset library. That suits a normal user, but not an automated build that only needs an instance, or a computer whose library is managed by someone else. The call offers no way to decline, and by the time a caller holds the object, the installation has already run.

I want the switch to live in the environment because a host creates the plug-in without passing it any options. A constructor argument would serve only code that builds the processor itself, and it would change the class declaration. A preprocessor switch would need a second build for the same plug-in. An environment variable works with the existing binary and can be set for a single host process. JUCE already provides juce::SystemStats::getEnvironmentVariable, so no new include is needed.

I treat an unset variable, an empty or blank value, and "0" as "install", and any other value as "skip". Trimming the value first means that " 0 " still counts as "0". Today, constructing the processor with LM_SKIP_FACTORY_PRESETS=1 calls installFactoryPresets() regardless. With the new check, isFactoryInstallWanted() returns false for "1" and the call is skipped. With the value "0", or with no variable at all, it returns true and the call happens at the same point as before. One consequence is that "false" also skips the installation, so the comment states the rule exactly.

Skipping removes nothing: presets installed earlier stay in the library, and installFactoryPresets() is public, so it can still be called later. Whether that function also does work that the preset list relies on, such as refreshing an index, still has to be checked. The variable is read on every construction, so a test can change it between two instances. It should pin down the unset, empty, "0" and "1" cases against a temporary library.

@@ -8,6 +8,21 @@
 #include "core/PluginProcessor.h"
 #include "core/ParameterTable.h"
 #include "dsp/harmonic/HarmonicTables.h"
+
+namespace
+{
+// The environment variable that keeps the constructor from installing the factory presets, for
+// build machines and managed computers. Unset, blank or "0" installs them; any other value skips
+// the installation. Presets that are already in the library stay there.
+constexpr const char* kSkipFactoryPresetsVariable = "LM_SKIP_FACTORY_PRESETS";
+
+// Read at every construction, so a change counts for the next processor.
+bool isFactoryInstallWanted()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (kSkipFactoryPresetsVariable, {}).trim();
+    return value.isEmpty() || value == "0";
+}
+}
 
 // Members are built in the order the header declares them, whatever this list says. The tables
 // passed to the engine chain must stay declared before engineStorage, and engineStorage before the
@@ -33,7 +48,9 @@
     for (int i = 0; i < lm::kNumHostParameters; ++i)
         rawParameters[(size_t) i] = apvts.getRawParameterValue (lm::kParameterTable[(size_t) i].id);
 
-    presetManager.installFactoryPresets();
+    // The host passes no options to the constructor, so the environment is where this is turned off.
+    if (isFactoryInstallWanted())
+        presetManager.installFactoryPresets();
 
     gestures.bind (apvts);
 
